A simulator's link name can change hands, and ClaimLink and ReleaseLink then judge it wrongly. A stale link without a lock file is refused as a running simulator's when its terminal number has since gone to the claiming simulator's own slave. A simulator whose PATH.lock was deleted and recreated by another one removes the other's lock file at exit. A link that changes before the lock is taken is judged by its old target. Claims should judge the link as it stands under the lock, and a simulator should remove only its own lock file.

The ownership of a link name rests on three things: the symbolic link at PATH, the lock file PATH.lock, and the terminal number in the link's target. Any of them can pass to someone else while a simulator is starting or running. The present code handles one such case well: LockBeside compares the locked file with the file that PATH.lock names, and retries when they differ. ClaimLink and ReleaseLink make similar assumptions without checking them, and that is the common cause of what I want to fix.

The most likely failure is in ClaimLink, when a link has no lock file beside it. It then calls stat on the target, and a terminal that exists counts as someone's. But both simulator programs open their port first and pass its SlavePath to ClaimLink, so the claimant's own slave already exists at that moment. Terminal numbers are reused, so the new simulator can easily get the number of the one that died.

Take a link /tmp/line that points to /dev/pts/5, left by a killed simulator, with /tmp/line.lock since deleted. A new simulator opens its terminal, receives /dev/pts/5 and calls ClaimLink with that slave. Under the present lines lockExisted is false and stat succeeds, so the claim fails with "/tmp/line is the link of a running simulator (/dev/pts/5)". The running simulator in that message is the claimant itself. Under the new lines target equals slave, the stat is skipped, the old link is unlinked and a fresh one is made, and the claim returns true.

Comparing target with slave is enough here, because a terminal that this process has just opened cannot be the terminal of another simulator. I prefer this to dropping the stat check, which protects a link to a live terminal that somebody made without a lock file. If the slave is /dev/pts/6 and /dev/pts/5 exists, the claim is still refused with the same text as today.

The second failure is in ReleaseLink. It unlinks held->lockPath by name, on the assumption that the name still refers to the file behind held->fd. Suppose simulator A holds /tmp/line.lock, and someone deletes both the lock file and the link. Simulator B then creates a new lock file and claims the name. When A exits, it leaves the link alone, because the target is no longer its slave, but it deletes B's lock file. B goes on holding a lock on a file without a name, so a later claimant can no longer meet that lock. If B is then killed and its number goes to another terminal, the stale link is refused, whereas the lock file would have shown it to be replaceable.

The comparison that settles this already stands in LockBeside: device and inode from fstat on the descriptor against those from stat on the path. I move it into a helper, NamesLock, so that taking a lock and giving it up use the same test. The open descriptor keeps its inode allocated, so a new file cannot get the same number by chance. When the path is gone, stat fails and the helper returns false, which is right, since nothing is left to remove.

The refusal path in ClaimLink has the same pattern as ReleaseLink: it unlinks the lock file by name if this process made it, and then closes the descriptor. Both places can share a second helper, DropLock, which removes the file only while it is still ours and closes the descriptor in every case. The order matters: the unlink has to come before the close, so that a simulator which locks the old file afterwards finds that the name no longer matches and tries again. A small interval remains between the comparison and the unlink, but only a deletion from outside the locking scheme could fall into it.

The third point is when the link is read. ClaimLink calls LinkTarget before LockBeside and relies on the result afterwards. If there is no link at that moment, and another simulator claims the name and is killed before the lock is taken, then lstat finds a link while isLink is still false. A stale link is then refused with "exists and is not a simulator's link; not replaced". The read therefore belongs after the lock, next to the lstat whose result it completes.

The message for a held lock also includes the target, so that branch needs its own read. LinkTarget calls readlink, which can overwrite errno, so I save errno right after LockBeside fails and use the saved value for both the comparison and strerror. The wording of both messages stays the same, including the omission of the parentheses when no target can be read.

Tests should pin down the first two cases with real terminals. One makes a link to an open slave without a lock file, claims it for that same slave and expects success, then repeats this with a different slave and expects a refusal. The other claims a path, deletes the link and the lock file, claims the path again for a second slave, and releases the first. The second link and its lock file must both still be there, and releasing the second must remove them. The read before the lock depends on timing, so that part is probably better checked by review.

@@ -43,6 +43,23 @@
 
 std::string LockPathOf(const std::string& path) { return path + ".lock"; }
 
+// Whether `lockPath` still names the file that is open as `fd`. It does not
+// once the file was deleted beside a running simulator: the name is then
+// free, or it is the lock file of another simulator.
+bool NamesLock(const std::string& lockPath, int fd) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Gives up the lock `fd`, and with `remove` its file too, unless the name has
+// passed to another file. Removed while still held: a simulator starting now
+// either locks this file after us and sees it replaced, or makes a new one.
+void DropLock(const std::string& lockPath, int fd, bool remove) {
+    if (remove && NamesLock(lockPath, fd)) (void)::unlink(lockPath.c_str());
+    ::close(fd);
+}
+
 // Opens and locks PATH.lock. `existed`: the file was there before (left by a
 // simulator that had the name). -1 with errno EWOULDBLOCK when another
 // simulator holds it. A lock file that was removed and replaced between the
@@ -64,10 +81,7 @@
             errno = e;
             return -1;
         }
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
-            return fd;
+        if (NamesLock(lockPath, fd)) return fd;
         ::close(fd);  // the file was replaced while we locked it
     }
     errno = EAGAIN;
@@ -81,30 +95,34 @@
         return false;
     };
     std::string target;
-    const bool isLink = LinkTarget(path, target);
     bool lockExisted = false;
     const int lock = LockBeside(path, lockExisted);
     if (lock < 0) {
-        if (errno == EWOULDBLOCK)
-            return refuse("is the link of a running simulator" + (isLink ? " (" + target + ")" : std::string()));
-        return refuse("cannot be locked (" + LockPathOf(path) + "): " + std::strerror(errno));
+        const int e = errno;  // reading the link may change it
+        if (e == EWOULDBLOCK)
+            return refuse("is the link of a running simulator" +
+                          (LinkTarget(path, target) ? " (" + target + ")" : std::string()));
+        return refuse("cannot be locked (" + LockPathOf(path) + "): " + std::strerror(e));
     }
     auto refuseLocked = [&](const std::string& why) {
         // Nothing of ours stays behind: the lock file goes if we made it.
-        if (!lockExisted) (void)::unlink(LockPathOf(path).c_str());
-        ::close(lock);
+        DropLock(LockPathOf(path), lock, !lockExisted);
         return refuse(why);
     };
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode) || !isLink || !IsPtsName(target))
+        // The link is read under the lock: before it, another simulator may
+        // still have made or replaced the link.
+        if (!S_ISLNK(st.st_mode) || !LinkTarget(path, target) || !IsPtsName(target))
             return refuseLocked("exists and is not a simulator's link; not replaced");
         // The lock decides: a simulator that had the name left its lock file,
         // and the lock is free only once that simulator is gone, whatever
         // process has its terminal number now. Without a lock file, a
-        // terminal that exists may be someone's: only a vanished one is stale.
+        // terminal that exists may be someone's, unless it is our own slave:
+        // then the number of a terminal that is gone has passed to us, and
+        // the link is as stale as one to a vanished terminal.
         struct stat t {};
-        if (!lockExisted && ::stat(target.c_str(), &t) == 0)
+        if (!lockExisted && target != slave && ::stat(target.c_str(), &t) == 0)
             return refuseLocked("is the link of a running simulator (" + target + ")");
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             return refuseLocked(std::string("cannot be replaced: ") + std::strerror(errno));
@@ -121,10 +139,7 @@
     const auto held = std::find_if(g_heldLinks.begin(), g_heldLinks.end(),
                                    [&](const HeldLink& h) { return h.lockPath == LockPathOf(path); });
     if (held == g_heldLinks.end()) return;
-    // Removed while still held: a simulator starting now either locks this
-    // file after us and sees it replaced, or makes a new one.
-    (void)::unlink(held->lockPath.c_str());
-    ::close(held->fd);
+    DropLock(held->lockPath, held->fd, true);
     g_heldLinks.erase(held);
 }
 
